The setup tests hardly cover running setup again in a folder that already holds a configured server. The one such case accepts every stored value and compares the settings file. Nothing shows that the stored values are checked against the server again, that a newly typed name replaces just its own line, or that a refused answer leaves a working configuration intact. Losing a good setup to one mistyped password would hurt an operator. Please cover a later run with a new name, a wrong password, an unknown log path and a non-http log URL, comparing server traffic, error text, exit code and the whole settings file.

The tool has two situations to handle: a folder with the shipped settings, and a folder where an earlier run has already saved a server. The table behind checksThenSaves deals with the first. Its fallback for an empty block is ShippedServerSettings, so a refused run there is compared with a section that holds nothing an operator typed.

The second situation appears in storedValuesAreTheDefaults, where the second run is given five empty answers. That test pins the error text, the exit code, the prompts and the bytes of the file. It does not look at what the server receives during the second run. A tool that took five empty answers as a reason to skip the connection altogether would satisfy those checks.

The larger gap is a second run in which one answer differs. If a wrong password is typed over a stored good one, the tool should say that nothing was written, and the file should agree. In a shipped folder, a tool that wrongly reset the section to its defaults before failing would still look correct, because the defaults are the expected result. In a configured folder, the same mistake destroys real values, so that is the starting point where the check carries weight.

I considered adding a column to the existing table that says whether the folder is configured first. That would touch each existing row, and the meaning of an empty block would then depend on the new column: sometimes the shipped section, sometimes the one saved earlier. A separate data-driven test, changesOneAnswer, keeps both tables readable. Its rows contain just the answer that differs, with the other prompts answered by empty lines.

The new test needs three things that checksThenSaves currently does inline: filling in the simulator's ports, collecting the commands that arrived after a given count, and knowing which commands make up a full check. Copying those loops would give two versions to keep in step. I therefore move them to the anonymous namespace as withPorts, heardSince and FullCheck, and let checksThenSaves use them too. GoodAnswers holds the answers of a successful first run, which is both the first row of the old table and the preparation step of the new test.

withPorts has two overloads, one for the bytes piped to standard input and one for lists of lines. The list version converts each line to Latin-1 and back, which is safe for these ASCII test strings. The current loop over the further arguments replaces {http} alone, while the shared function also replaces {rcon}. The argument in the log host row contains no {rcon}, so it comes out the same as before.

Take the first row of the old table with an RCON port of 40001 and an HTTP port of 40002. Today the third answer becomes 40001 through answers.replace, and the log URL becomes http://127.0.0.1:40002/logs/games_mp.log. With withPorts(GoodAnswers, server) the bytes are identical, because GoodAnswers spells out the same five lines that the row now assembles from its literals and url. The expected section is filled with the same two numbers as well.

For the new test, take the row that answers "Saturday SD" followed by four empty lines. The first run has stored "Server DName = Friday TDM". The expectation is that saved file with this one line replaced by "Server DName = Saturday SD", so a run that also lost the password or the log URL would fail the comparison. Under the present tests no input produces this situation, so such a loss could go unnoticed.

The wrong password row sends three empty lines, then "wrong", then another empty line. The name, IP and port keep their stored values, and the server should receive serverinfo and nothing after it. The exit code is 2, and the error text is the same one the tool gives on a first run with a wrong password. The expected file is the one the first run saved, byte for byte.

The two log URL rows fail at different points, which is why I want both. A path the log host does not know is noticed after all three commands have gone out, so the expected traffic is FullCheck. An ftp address is refused before any traffic, so the expected list is empty. Both should leave the saved file alone, although the tool has got much further in one case than in the other.

I compare the whole file and not just the server section. The existing second run already shows that saving unchanged values reproduces the file exactly, so a single changed value should alter a single line. A section comparison would say nothing about damage elsewhere in the file. If the first run did not save the expected name, the replacement would find nothing, and the final comparison would fail instead of passing by accident.

Both runs in the new test talk to the same simulator, so its list of received commands already contains those of the first run. I take the count after the first run and pass it to heardSince, which skips that many entries. The first run must also succeed for the rest to mean anything, so its exit code is compared with 0 before the saved file is read.

I leave out a later run whose input ends early. On a shipped folder a missing log URL is refused as empty, but with a stored URL the tool might either keep it or refuse it, and the present checks do not settle which. Writing an expectation there would be a guess. The rows I add rest on behaviour the existing checks already show: empty lines keep stored values, and these three refusals have known texts and an exit code of 2.

In storedValuesAreTheDefaults I add one comparison after the file check: the server must have received the full check during the run with five empty answers. This assumes that the tool goes through the same checks whether a value was typed or kept, which is probably so, since keeping a value only decides where it comes from. It matters in practice because a stored password may no longer be valid on the server, and setup is where an operator would expect to find that out.

@@ -1,7 +1,7 @@
 // "zentravo setup": the real binary, its answers piped to standard input,
 // against the simulated game server and log host in this process: what the
 // server received, what the tool said, and the whole [Server Settings]
-// section afterwards.
+// section afterwards; then a later run in a folder that is already set up.
 
 #include "gamesim/GameSimFixture.h"
 
@@ -25,6 +25,36 @@
 ToolRun runSetup(const QString& home, const QByteArray& input, const QStringList& more = {})
 {
     return runTool(QStringList{QStringLiteral("setup"), QStringLiteral("--home"), home} + more, input);
+}
+
+// The answers of a first run that passes every check; {rcon} and {http} stand for the
+// simulator's ports.
+const QByteArray GoodAnswers = "Friday TDM\n127.0.0.1\n{rcon}\nsecret\nhttp://127.0.0.1:{http}/logs/games_mp.log\n";
+
+// The commands a full check sends, in this order.
+const QStringList FullCheck{"serverinfo", "playlist_excludeMap", "playlist_excludeGametype"};
+
+// The text with the simulator's ports in place of {rcon} and {http}.
+QByteArray withPorts(QByteArray text, GameSimFixture& server)
+{
+    return text.replace("{rcon}", QByteArray::number(server.sim().rconPort()))
+        .replace("{http}", QByteArray::number(server.sim().httpPort()));
+}
+
+QStringList withPorts(QStringList lines, GameSimFixture& server)
+{
+    for (QString& line : lines)
+        line = QString::fromLatin1(withPorts(line.toLatin1(), server));
+    return lines;
+}
+
+// What the server received after its first `before` commands.
+QStringList heardSince(GameSimFixture& server, qsizetype before)
+{
+    QStringList heard;
+    for (const auto& command : server.sim().receivedCommands().mid(before))
+        heard << QString::fromLatin1(command.text);
+    return heard;
 }
 
 } // namespace
@@ -41,13 +71,11 @@
         // An empty block means the shipped [Server Settings] section, left as it was.
         QTest::addColumn<QStringList>("block"); // empty: the shipped block, untouched
         QTest::addColumn<QStringList>("more");  // further arguments
-        // The commands a full check sends, in this order.
-        const QStringList all{"serverinfo", "playlist_excludeMap", "playlist_excludeGametype"};
         const QByteArray url = "http://127.0.0.1:{http}/logs/games_mp.log";
         // The host name comes from the server (Sim Server); the maps and game type are the ones
         // checksThenSaves sets on the simulator.
         QTest::newRow("checked and saved")
-            << "Friday TDM\n127.0.0.1\n{rcon}\nsecret\n" + url + "\n" << 0 << all << QString()
+            << GoodAnswers << 0 << FullCheck << QString()
             << QStringList{"[Server Settings]", "Server IP = 127.0.0.1", "Server Port = {rcon}",
                            "Rcon Password = secret", "Server Host Name = Sim Server", "Server DName = Friday TDM",
                            "Log URL = " + QString::fromLatin1(url), "Max Clients = 18",
@@ -55,7 +83,7 @@
             << QStringList{};
         // The provider's address, the log fetched from the simulator instead.
         QTest::newRow("log host given")
-            << QByteArray("Friday TDM\n127.0.0.1\n{rcon}\nsecret\nhttp://127.0.0.1/logs/games_mp.log\n") << 0 << all
+            << QByteArray("Friday TDM\n127.0.0.1\n{rcon}\nsecret\nhttp://127.0.0.1/logs/games_mp.log\n") << 0 << FullCheck
             << QString()
             << QStringList{"[Server Settings]", "Server IP = 127.0.0.1", "Server Port = {rcon}",
                            "Rcon Password = secret", "Server Host Name = Sim Server", "Server DName = Friday TDM",
@@ -68,7 +96,7 @@
             << QStringLiteral("zentravo setup: Error: Invalid RCON Password! Nothing was written.\n") << QStringList{} << QStringList{};
         // All three commands are sent; only fetching this log path from the simulated host fails.
         QTest::newRow("log path the host does not know")
-            << QByteArray("Friday TDM\n127.0.0.1\n{rcon}\nsecret\nhttp://127.0.0.1:{http}/logs/other.log\n") << 2 << all
+            << QByteArray("Friday TDM\n127.0.0.1\n{rcon}\nsecret\nhttp://127.0.0.1:{http}/logs/other.log\n") << 2 << FullCheck
             << QStringLiteral("zentravo setup: Error: Invalid GameServer Log URL! Nothing was written.\n") << QStringList{} << QStringList{};
         // The URL scheme is checked before any traffic, so the server receives nothing.
         QTest::newRow("not http: refused before any traffic")
@@ -98,25 +126,14 @@
         // below.
         const qsizetype before = server.sim().receivedCommands().size();
         TestHome home;
-        const QByteArray rcon = QByteArray::number(server.sim().rconPort());
-        const QByteArray http = QByteArray::number(server.sim().httpPort());
-        answers.replace("{rcon}", rcon).replace("{http}", http);
-
-        // Only --log-host needs the HTTP port filled in.
-        for (QString& arg : more)
-            arg.replace(QStringLiteral("{http}"), QString::fromLatin1(http));
-        const ToolRun run = runSetup(home.path(), answers, more);
+        const ToolRun run = runSetup(home.path(), withPorts(answers, server), withPorts(more, server));
         QCOMPARE(run.err, err);
         QCOMPARE(run.exitCode, exitCode);
-        QStringList heard;
-        for (const auto& command : server.sim().receivedCommands().mid(before))
-            heard << QString::fromLatin1(command.text);
-        QCOMPARE(heard, received);
-        for (QString& line : block)
-            line.replace(QStringLiteral("{rcon}"), QString::fromLatin1(rcon)).replace(QStringLiteral("{http}"), QString::fromLatin1(http));
+        QCOMPARE(heardSince(server, before), received);
         // An empty block compares with ShippedServerSettings; a failed run must leave the section
         // as shipped.
-        QCOMPARE(section(home.settings(), "[Server Settings]"), block.isEmpty() ? ShippedServerSettings : block);
+        QCOMPARE(section(home.settings(), "[Server Settings]"),
+                 block.isEmpty() ? ShippedServerSettings : withPorts(block, server));
     }
 
     // The progress a successful run prints (an unranked server is taken,
@@ -151,6 +168,7 @@
                  "Configuration complete!\n"
                  "Saved the server Sim Server (127.0.0.1:" + QString::fromLatin1(rcon) + ") in " + home.settingsPath() + "\n");
         const QByteArray saved = home.settings();
+        const qsizetype before = server.sim().receivedCommands().size();
 
         // Five empty answers, one per prompt, each keep the stored value.
         const ToolRun second = runSetup(home.path(), "\n\n\n\n\n");
@@ -161,6 +179,57 @@
                                       + "]: Rcon Password [keep]: Log File URL [" + QString::fromLatin1(url) + "]: "));
         // The settings file must be byte-identical to what the first run saved.
         QCOMPARE(home.settings(), saved);
+        // Kept values are checked against the server like typed ones.
+        QCOMPARE(heardSince(server, before), FullCheck);
+    }
+
+    // A second run with one new answer, the other prompts left empty: a good
+    // answer changes its own line, a refused one leaves the saved file alone.
+    void changesOneAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answers"); // {rcon} and {http} stand for the simulator's ports
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("received");
+        QTest::addColumn<QString>("err");
+        // The settings line that changes, before and after; both empty: the file stays as saved.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("new name")
+            << QByteArray("Saturday SD\n\n\n\n\n") << 0 << FullCheck << QString()
+            << QByteArray("Server DName = Friday TDM") << QByteArray("Server DName = Saturday SD");
+        QTest::newRow("wrong password")
+            << QByteArray("\n\n\nwrong\n\n") << 2 << QStringList{"serverinfo"}
+            << QStringLiteral("zentravo setup: Error: Invalid RCON Password! Nothing was written.\n") << QByteArray() << QByteArray();
+        QTest::newRow("log path the host does not know")
+            << QByteArray("\n\n\n\nhttp://127.0.0.1:{http}/logs/other.log\n") << 2 << FullCheck
+            << QStringLiteral("zentravo setup: Error: Invalid GameServer Log URL! Nothing was written.\n") << QByteArray() << QByteArray();
+        QTest::newRow("not http")
+            << QByteArray("\n\n\n\nftp://127.0.0.1/logs/games_mp.log\n") << 2 << QStringList{}
+            << QStringLiteral("zentravo setup: Invalid URL: Check GameServer Log URL! Nothing was written.\n") << QByteArray() << QByteArray();
+    }
+    void changesOneAnswer()
+    {
+        QFETCH(QByteArray, answers);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, received);
+        QFETCH(QString, err);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, changed);
+        GameSimFixture server;
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        TestHome home;
+        QCOMPARE(runSetup(home.path(), withPorts(GoodAnswers, server)).exitCode, 0);
+        QByteArray expected = home.settings();
+        if (!stored.isEmpty())
+            expected.replace(stored, changed);
+
+        // The first run's commands are not counted.
+        const qsizetype before = server.sim().receivedCommands().size();
+        const ToolRun run = runSetup(home.path(), withPorts(answers, server));
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(heardSince(server, before), received);
+        QCOMPARE(home.settings(), expected);
     }
 };
 
